A record plan whose start time lies after its end time never records. Someone who wants a window recorded from 22:00 to 06:00 gets nothing, although a night window is an ordinary thing to ask of a schedule. Such a plan should record from its start through midnight to its end, with both ends included. The day mask should name the day on which the night begins, so a Friday plan still runs early on Saturday. Plans already stored with such times will begin to record. Windows within one day, and times outside 0 to 86399, keep their present results.

WantsRecording makes its decision in three steps. It refuses a disabled plan, then refuses a plan whose DayMask has neither bit 0 nor the bit of today's weekday, and finally asks whether the second of the day lies between StartTime and EndTime, both included. The last step is a single range test, and no second can satisfy it when StartTime is greater than EndTime. A plan from 22:00 to 06:00 is therefore accepted as a section and then never matches.

The person who sets the plan cannot easily work around this. An entry holds one section in m_section, with one start and one end, so a night cannot be expressed as an evening piece plus a morning piece on the same entry. The section layout is shared with callers and its sizes are checked at compile time, so adding a second window or an extra flag is out of proportion. A start after the end already has an obvious meaning that nothing uses today, and giving it that meaning needs no new field.

The weekday needs more care than the time. After midnight the calendar day has changed, but the night still belongs to the day on which it began. If I only relaxed the range test and kept testing today's bit, a Friday plan would record early on Friday morning and late on Friday evening, and it would stop at midnight. That is two unrelated pieces instead of one night. So the part from StartTime onward has to be tested against today's bit, and the part up to EndTime against yesterday's bit.

Take a plan with DayMask 32, which is bit 5 for Friday, StartTime 79200 and EndTime 21600. On Friday at 23:00 the second is 82800. The present test finds 79200 <= 82800 but not 82800 <= 21600, so it returns false. With the new rule 82800 is at or after the start and Friday's bit is set, so the result is true. On Saturday at 02:00 the second is 7200 and the weekday is 6, so the present code already refuses at the mask. The new rule sees 7200 <= 21600, looks at the day before, finds Friday and returns true.

The same plan must stay quiet at 02:00 on Friday, because that morning belongs to Thursday's night and bit 4 is not set. It must also stay quiet at noon on Saturday, where 43200 is neither at or after 79200 nor at or before 21600. Because the start is greater than the end, the two parts can never overlap, so the order in which I test them does not matter. For the day before I use addDays(-1) on the date, which turns Monday into Sunday without arithmetic on weekday numbers of my own.

I do not want every start greater than its end to count as a night. StartTime and EndTime are meant to be seconds from 0 to 86399, but nothing in this function enforces that. With a StartTime of 90000 and an EndTime of 86399, a bare comparison would treat the whole of the following day as the morning part, whereas today such a plan never matches. So a window only spans midnight when EndTime is not negative and StartTime is at most kLastSecondOfDay. Anything else goes through the ordinary range test and gets the answer it gets now.

The clock reading can also be unusual, since the store's clock can be replaced through SetClock. For a null QDateTime, hour, minute and second are each -1, which gives -3661. The present range test rejects that for any start of 0 or more. The morning part has no lower bound by nature, so -3661 would pass as earlier than the end, and an every-day plan would record at no real time at all. I therefore require the second to be at least 0 there.

For windows within one day the result stays as it is. A Monday plan with DayMask 2 from 28800 to 64800 still accepts 08:30:15 on Monday, because 30615 lies in the range and the bit matches. An EndTime of 86399 still covers 23:59:59. An EndTime of 0 with a later start now means recording up to and including 00:00:00 of the following day, which is a natural way to say midnight.

Nothing about storing or queuing a plan has to change, since the same four numbers are kept. The visible effect is on plans that are already stored with a start after their end: the record module calls CheckPlans while recording is allowed, so those plans begin to record at their next matching moment. That is the purpose, but it deserves to be stated openly.

A test should pin down the Friday plan at both of its ends, one second outside each end, at 02:00 on Friday and on Saturday, and a Sunday night that continues into Monday. Bit 0 should match in both parts, and an out-of-range start and a null clock reading should give false. The existing table of plan cases still has to be checked for a row that expects a reversed window to refuse.

@@ -5,9 +5,13 @@
  * single clock reading. Where both locks are held, the order is store first, then entry, so entry
  * code must release its own mutex before it calls the store. Calls to the storage manager and the
  * monitor handle are made after these locks are released.
+ *
+ * A plan whose start lies after its end runs past midnight. It belongs to the weekday on which it
+ * starts, so its morning part is judged by the day mask of the day before.
  */
 #include "RecordSettingsStore.h"
 
+#include <QDate>
 #include <QTime>
 #include <QVector>
 
@@ -40,6 +44,27 @@
     return settings;
 }
 
+// 08:30:15 becomes 28800 + 1800 + 15 = 30615. A null time gives a negative number.
+int32_t SecondOfDay(const QTime& time)
+{
+    return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// On a Wednesday dayOfWeek is 3, so the plan passes with bit 0 set or with bit 3, value 8.
+bool CoversDay(const RecordPlanSection& section, const QDate& day)
+{
+    const int weekday = day.dayOfWeek();  // 1 Monday .. 7 Sunday
+    return (section.DayMask & 1) || (section.DayMask & (1 << weekday));
+}
+
+// 22:00 to 06:00 is stored as 79200 and 21600. Only seconds that exist in a day count as such a
+// window; a start of 90000, for example, stays a window that matches nothing.
+bool SpansMidnight(const RecordPlanSection& section)
+{
+    return section.EndTime >= 0 && section.StartTime > section.EndTime
+        && section.StartTime <= kLastSecondOfDay;
+}
+
 }  // namespace
 
 // The casts to 16 bits keep a wide or negative field from spilling into the other half. Enabled 1
@@ -70,19 +95,22 @@
 bool RecordPlanEntry::WantsRecording(const QDateTime& now) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Each refusal ends the check: a disabled plan or another weekday never
-    // reaches the time window.
     if (!m_section.Enabled)
         return false;
-    const int weekday = now.date().dayOfWeek();  // 1 Monday .. 7 Sunday
-    // On a Wednesday weekday is 3, so the plan passes with bit 0 set or with bit 3, value 8.
-    if (!(m_section.DayMask & 1) && !(m_section.DayMask & (1 << weekday)))
-        return false;
-    const QTime time = now.time();
-    // 08:30:15 becomes 28800 + 1800 + 15 = 30615. Both ends of the window count, so an EndTime of
-    // 86399 still covers 23:59:59.
-    const int second = time.hour() * 3600 + time.minute() * 60 + time.second();
-    return m_section.StartTime <= second && second <= m_section.EndTime;
+    const QDate today = now.date();
+    const int32_t second = SecondOfDay(now.time());
+    if (!SpansMidnight(m_section)) {
+        // Both ends of the window count, so an EndTime of 86399 still covers 23:59:59.
+        return CoversDay(m_section, today)
+            && m_section.StartTime <= second && second <= m_section.EndTime;
+    }
+    // The evening part, up to midnight, belongs to today.
+    if (second >= m_section.StartTime)
+        return CoversDay(m_section, today);
+    // The morning part continues the window that started yesterday. The lower bound keeps out the
+    // negative second of a null clock reading.
+    return 0 <= second && second <= m_section.EndTime
+        && CoversDay(m_section, today.addDays(-1));
 }
 
 bool RecordPlanEntry::Check(const QDateTime& now)
